The plan procedure tests check units, rates and prices almost entirely on the fixture's one plan day. The fixture holds assignments and prices that take effect on other dates, but no check says what a row of such a day should get. The generate and refresh tests also store a single day, so a procedure that reached into another day's plan could go unnoticed there. Please cover generation, plan refresh and single-row refresh on days around those changes. Check too that opening or refreshing one day's plan leaves another day's rows as they are. Existing checks must stay.

The plan procedures work on a day: OpenPlan takes a date, and PKZM_ZMIEN_DANE_OS_2 takes the key of a row that belongs to a date. What such a row gets depends on that date through two tables, the assignments and the price list, and both are read by the date from which an entry counts. The tests exercise this on f.day, and that is where the gap lies.

The fixture is richer than that. It gives 020 the price 10.00 from January, 12.00 from the plan day and 99.00 from the day after. Person 101 moves to unit B in April, person 102 left unit A in February, and person 103 gets a first assignment the day after the plan day. On f.day most of these entries can only show up as values that must not be picked. No check says that they are picked when their time comes.

The second weakness is isolation between days. GeneratingAgainOnlyAddsTheMissingPersons starts with OpenPlan(dm, f.day, 0) and ends with a count of 6, so KZM_DANE holds one day from start to finish. The refresh test likewise ends with a count of 5. If the refresh lost its condition on DATA and rewrote every stored row, neither of these two tests would have a row of another day that could show it.

A concrete case is person 106, who is added between two generations and gets 13.00 on f.day. Today the test stops there. With the next day stored as well, PlanId(dm, 106, next) has to be -1 after f.day is generated again, and the table holds 11 rows: five persons on two days plus the new one. Once the next day is opened itself, 106 appears there with unit B, rate 20 and 99.00, because the price dated the day after overtakes the inserted 13.00. The total is then 12.

I put the expectations for the days into one table, planDays, because generation, plan refresh and single-row refresh should all agree on them. Writing the values out in three tests would invite them to drift apart. Each entry is a day with a map from operational number to the expected unit, rate and amount. The days run in date order, so the same list also gives the expected row count per day.

The comparison needs its own narrow select. The existing person() string also carries the name, card, rank and water columns, which do not depend on the day here, and repeating them for five days would bury the three values that matter. So assigned() reads only IDJEDN, IDSTAWKA and STAWKA. Row already writes null as "-" and decimals with their scale, so a plain column list is enough.

The choice of days needs some care. The fixture day shows that a price dated the day itself holds, so the day before with 10.00 and the day itself with 12.00 are a safe pair. I do not want to assume the same rule for the start date of an assignment from these checks alone. That is why the table uses two days after f.day for the first assignment of 103, and 2 April for the move of 101. Both dates lie after the start date, so the expectation holds whichever way that comparison is written.

January has a similar limit. On 31 January persons 101 and 102 are both in unit A at 020 for 10.00, which follows directly from the fixture's description. Person 104 is described for that time only by a unit, without a rate, so I leave that number out of the January entry instead of guessing an amount. From the day before f.day onwards all five persons are listed.

For the refreshes it is not enough to generate and then refresh, because the rows would already hold the right values and a refresh that did nothing would pass. So the stored rows are first given wrong values: every STAWKA becomes 1.00, and every row that has a unit is set to unit A at 020. Person 102 on f.day, for instance, then holds unit A, 20 and 1.00, and must come back as unit B, 30 and 15.00. Rows without a unit keep none, since the point is the lookup by day.

The plan refresh test also uses those wrong values to check isolation. Before each day is refreshed, the row of 101 for that day must still read unit A, 20 and 1.00. If the refresh of an earlier day had touched it, the amount would already be 10.00, 12.00, 99.00 or 15.00. One assertion in the loop therefore covers all days that follow, without storing a snapshot for each.

The single-row refresh differs in one known respect: without an assignment it leaves the amount null where the plan refresh writes 0. The table holds the form that generation gives, "-|-|0.00", and the single-row test expects "-|-|-" in its place. I check only the refreshed row there. That the procedure leaves other rows alone is probably true, but I would need to read its body before pinning it.

In the existing refresh test I store the next day before f.day and compare all its columns before and after f.day is refreshed. Then the next day is refreshed too. Person 101 must get the same fresh values there, because the new unit at 030, the water rate and the price of 8.00 all hold on that day as well, and the rows of f.day must stay as the first refresh left them. The count goes from 5 to 10, which is as strict as before for two days.

The removed person fits the same theme. Today that test shows that the stored row of 102 survives a single-row refresh. A day generated after the removal should have no row for 102, as generation gives a row even to a person without any assignment and so evidently goes by the person list. I generate the next day between the refresh and the existing comparison. That comparison then also confirms that the stored day was not disturbed.

Nothing outside the tests has to change. The additions need only the standard map and vector headers and the fixture's own functions. When a loop check fails, its message carries the operational number and the date, as the results test already does, because a bare unit and amount would not tell which of the five days went wrong.

@@ -4,6 +4,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
     "IDZDARZ, SN, OB, KO, WODA, STAWKA_DW, STAWKA_DW110, POPRAWKA, PWODA, PSTAWKA_DW, RWODA, "
     "RSTAWKA_DW, RSTAWKA_DW110, S5, DATA_POPR, IDPOPR, MIEJSCE");
 
+// What the day of a row decides: the unit and the rate assigned then, and the rate's price.
+const QString assignedColumns = QStringLiteral("IDJEDN, IDSTAWKA, STAWKA");
+// The same on a day without an assignment: generating and the plan refresh write the amount 0,
+// the single-row refresh leaves it null.
+const QString unassigned = QStringLiteral("-|-|0.00");
+const QString unassignedByRow = QStringLiteral("-|-|-");
+
 QString person(kzm::Tdm& dm, int nr, const QDate& day) {
     return Row(dm, "select " + personColumns + " from KZM_DANE where NR_OPER = " +
                        QString::number(nr) + " and DATA = " + Lit(day));
@@ -38,6 +47,61 @@
 
 QString u(int unit) {
     return QString::number(unit);
+}
+
+QString assigned(kzm::Tdm& dm, int nr, const QDate& day) {
+    return Row(dm, "select " + assignedColumns + " from KZM_DANE where NR_OPER = " +
+                       QString::number(nr) + " and DATA = " + Lit(day));
+}
+
+QStringList dayRows(kzm::Tdm& dm, const QDate& day) {
+    return Rows(dm, "select * from KZM_DANE where DATA = " + Lit(day) + " order by ID");
+}
+
+// A day and what its assignments and prices give the persons, by operational number.
+struct PlanDay {
+    QDate day;
+    std::map<int, QString> expected;
+};
+
+// Days around the changes of the fixture's assignments and of the price of 020, in date order.
+// 104 is listed from its assignments of 2025 on.
+std::vector<PlanDay> planDays(const plan::Fixture& f) {
+    const QString a = u(f.unitA);
+    const QString atB = u(f.unitB) + "|30|15.00";
+    const QString atC = u(f.unitC) + "|30|15.00";
+    return {
+        // 102 is still in unit A
+        {QDate(2025, 1, 31),
+         {{101, a + "|20|10.00"}, {102, a + "|20|10.00"}, {103, unassigned}, {105, unassigned}}},
+        // the last day of the first price of 020
+        {f.day.addDays(-1),
+         {{101, a + "|20|10.00"}, {102, atB}, {103, unassigned}, {104, atC}, {105, unassigned}}},
+        {f.day,
+         {{101, a + "|20|12.00"}, {102, atB}, {103, unassigned}, {104, atC}, {105, unassigned}}},
+        // 020 has its last price, 103 its first assignment
+        {f.day.addDays(2),
+         {{101, a + "|20|99.00"},
+          {102, atB},
+          {103, u(f.unitC) + "|20|99.00"},
+          {104, atC},
+          {105, unassigned}}},
+        // 101 has moved to unit B
+        {QDate(2025, 4, 2),
+         {{101, atB},
+          {102, atB},
+          {103, u(f.unitC) + "|20|99.00"},
+          {104, atC},
+          {105, unassigned}}},
+    };
+}
+
+// Gives every stored row a wrong amount, and those with a unit unit A at 020, so that only a
+// refresh brings back what their days call for.
+void spoilAssignments(kzm::Tdm& dm, const plan::Fixture& f) {
+    Exec(dm, "update KZM_DANE set STAWKA = 1.00");
+    Exec(dm, "update KZM_DANE set IDJEDN = " + u(f.unitA) +
+                 ", IDSTAWKA = 20 where IDJEDN is not null");
 }
 
 TEST_F(PlanOpenTest, GeneratesOneRowPerPersonFromAssignmentRankAndPrices) {
@@ -68,7 +132,23 @@
     EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 5);
 }
 
+// The same persons get other units, rates and amounts on other days.
+TEST_F(PlanOpenTest, GeneratesEachDayFromTheAssignmentsAndPricesOfThatDay) {
+    const std::vector<PlanDay> days = planDays(f);
+    QStringList counts;
+    for (const PlanDay& d : days) {
+        OpenPlan(dm, d.day, 0);
+        counts << d.day.toString(QStringLiteral("dd.MM.yyyy")) + "|5";
+    }
+    EXPECT_EQ(Rows(dm, "select DATA, count(*) from KZM_DANE group by DATA order by DATA"), counts);
+    for (const PlanDay& d : days)
+        for (const auto& [nr, expected] : d.expected)
+            EXPECT_EQ(assigned(dm, nr, d.day), expected) << nr << " " << Lit(d.day).toStdString();
+}
+
 TEST_F(PlanOpenTest, GeneratingAgainOnlyAddsTheMissingPersons) {
+    const QDate next = f.day.addDays(1);
+    OpenPlan(dm, next, 0);
     OpenPlan(dm, f.day, 0);
     const int id = PlanId(dm, 101, f.day);
     plan::EnterEvent(dm, id, f.evFull);
@@ -90,10 +170,19 @@
     EXPECT_EQ(Rows(dm, "select * from KZM_DANE where NR_OPER <> 106 order by ID"), before);
     EXPECT_EQ(person(dm, 106, f.day),
               u(f.unitB) + "|20|13.00|990|3.30|5.50|7.00|kpr.|SOWA JAN|K106|0");
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 6);
+    EXPECT_EQ(PlanId(dm, 106, next), -1);
+    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 11);
+
+    // The next day gets the person when it is opened itself, at its own price.
+    OpenPlan(dm, next, 0);
+    EXPECT_EQ(Rows(dm, "select * from KZM_DANE where NR_OPER <> 106 order by ID"), before);
+    EXPECT_EQ(assigned(dm, 106, next), u(f.unitB) + "|20|99.00");
+    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 12);
 }
 
 TEST_F(PlanOpenTest, RefreshTakesCurrentPersonDataAndKeepsEventCorrectionAndPlace) {
+    const QDate next = f.day.addDays(1);
+    OpenPlan(dm, next, 0);
     OpenPlan(dm, f.day, 0);
     const int id = PlanId(dm, 101, f.day);
     plan::EnterEvent(dm, id, f.evFull);
@@ -116,10 +205,18 @@
     OpenPlan(dm, f.day, 2);
     EXPECT_EQ(Rows(dm, "select * from KZM_DANE order by ID"), before);
 
+    const QStringList nextBefore = dayRows(dm, next);
     OpenPlan(dm, f.day, 1);
     EXPECT_EQ(person(dm, 101, f.day), fresh);
     EXPECT_EQ(events(dm, id), kept);
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 5);
+    EXPECT_EQ(dayRows(dm, next), nextBefore);
+    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_DANE", -1), 10);
+
+    // The next day takes the changes when it is refreshed itself, and this one stays.
+    const QStringList refreshed = dayRows(dm, f.day);
+    OpenPlan(dm, next, 1);
+    EXPECT_EQ(person(dm, 101, next), fresh);
+    EXPECT_EQ(dayRows(dm, f.day), refreshed);
 }
 
 // Rows stored before the result columns were kept have RWODA null; a refresh fills the results
@@ -175,6 +272,22 @@
             << c.nr << " " << Lit(c.day).toStdString();
 }
 
+// Refreshing a day goes back to that day's assignments and prices, whatever its rows hold.
+TEST_F(PlanOpenTest, RefreshTakesTheAssignmentsAndPricesOfTheRefreshedDay) {
+    const std::vector<PlanDay> days = planDays(f);
+    for (const PlanDay& d : days)
+        OpenPlan(dm, d.day, 0);
+    spoilAssignments(dm, f);
+    for (const PlanDay& d : days) {
+        // refreshing the days before has not reached this one
+        EXPECT_EQ(assigned(dm, 101, d.day), u(f.unitA) + "|20|1.00") << Lit(d.day).toStdString();
+        OpenPlan(dm, d.day, 1);
+    }
+    for (const PlanDay& d : days)
+        for (const auto& [nr, expected] : d.expected)
+            EXPECT_EQ(assigned(dm, nr, d.day), expected) << nr << " " << Lit(d.day).toStdString();
+}
+
 // The single-row refresh leaves food and water amounts and the rank null where the plan
 // refresh writes 0 and empty text.
 TEST_F(PlanOpenTest, SingleRowRefreshGivesNullsWhereThePlanRefreshGivesZeros) {
@@ -205,6 +318,22 @@
         EXPECT_EQ(person(dm, c.nr, f.day), c.byPlan) << c.nr;
 }
 
+// The single-row refresh goes by the day of the row, not by the newest assignment and price.
+TEST_F(PlanOpenTest, SingleRowRefreshTakesTheAssignmentAndPriceOfTheRowsDay) {
+    const std::vector<PlanDay> days = planDays(f);
+    for (const PlanDay& d : days)
+        OpenPlan(dm, d.day, 0);
+    spoilAssignments(dm, f);
+    for (const PlanDay& d : days) {
+        for (const auto& [nr, expected] : d.expected) {
+            Exec(dm, "execute procedure PKZM_ZMIEN_DANE_OS_2(" +
+                         QString::number(PlanId(dm, nr, d.day)) + ")");
+            EXPECT_EQ(assigned(dm, nr, d.day), expected == unassigned ? unassignedByRow : expected)
+                << nr << " " << Lit(d.day).toStdString();
+        }
+    }
+}
+
 // A person removed from the list leaves nothing to refresh the name, card, rank and water rate
 // from: the row keeps them, so the day still carries the name on the payout lists. Unit, rate
 // and amounts still follow the assignment and the price list.
@@ -214,6 +343,11 @@
     Exec(dm, "delete from KZM_KART where NR_OPER = 102");
     Exec(dm, "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) values (30, 16.00, '15.03.2025')");
     Exec(dm, "execute procedure PKZM_ZMIEN_DANE_OS_2(" + QString::number(id) + ")");
+    // A day generated after the removal has no row for the person; the stored day keeps its own.
+    const QDate next = f.day.addDays(1);
+    OpenPlan(dm, next, 0);
+    EXPECT_EQ(PlanId(dm, 102, next), -1);
+    EXPECT_EQ(dayRows(dm, next).size(), 4);
     EXPECT_EQ(person(dm, 102, f.day),
               u(f.unitB) + "|30|16.00|991|3.10|5.50|7.00|kpr.|NOWAK ADAM|K102|0");
 }
